Every hit list asks for a large page for its first arena block, so a search that finds only a few hits can still make the system clear and commit a whole large page. Programs that hold many short lists open pay for that memory many times over. Short lists should take only the ordinary pages they touch, while lists that outgrow their first block keep their large pages.

At present mapBlock gives every freshly mapped block the MADV_HUGEPAGE advice, and take calls it in the same way whether the arena has no block yet or has just run out of room. The advice suits a big list, because its hits are reached in sort order all over its blocks. For a short list it is a poor trade: where the system honours the advice, the first write into the block can bring in and clear a large page, although the records fill only a small part of it. Each open list has its own arena, so this cost probably repeats for every short list a program keeps.

When the first block is requested, nobody knows how many hits will follow. The arena does know one thing, however: if block_ is already set at the call to mapBlock, the list has filled a block and needs another. I pass exactly that as a flag. Take an arena whose first record has a need of 208 bytes. block_ is nullptr, so today the fresh block gets MADV_HUGEPAGE; with the flag false it gets MADV_NOHUGEPAGE, and three such records touch only the ordinary pages that their 624 bytes and the block's header lie on. Once used_ + need exceeds kBlockSize, block_ is set, the flag is true, and the next block gets MADV_HUGEPAGE as it does now.

Leaving out the advice for a first block would not be enough, for two reasons. A system set to use large pages everywhere would still supply one, and a block from gKept still carries the advice of its earlier life. The kept path therefore has to state its choice as well, in both directions, since a former first block may now serve a long list. If a kept block still has a large page behind it, MADV_NOHUGEPAGE does not take that page away; it only governs later faults, so reusing warm pages still works. The price is one more system call per reused block, made while gKeptLock is held. That is small beside the many records a block normally serves.

The cost falls on lists that do grow: their first block now faults in page by page, and sorting reaches it through ordinary pages. I accept that, because it is limited to one block per arena. Switching the first block over once it fills up would leave the collapse of its pages to the system at some later time, which adds a step for an uncertain gain. The comment saying that the system may back each block with a large page also has to change, because first blocks now decline one.

Both kinds of advice remain hints, so their results are ignored and a kernel without large pages behaves as before. Where either constant is missing, the helper does nothing. Record addresses, alignment and the hold count do not depend on the advice. A portable test should fill an arena past one block, release everything, fill a new arena from the kept blocks, and check that the contents and inRecordArena still hold. Checking the advice itself would mean reading the mapping's flags from the system, which is better left to a manual check on Linux.

@@ -39,7 +39,7 @@
 }
 
 // Blocks are mapped on their own size, so a record's block is its address
-// with the low bits cleared, and the system may back each with one large
+// with the low bits cleared, and the system may back one that asks with a large
 // page.
 constexpr unsigned kBlockBits = 21;
 constexpr size_t kBlockSize = size_t{1} << kBlockBits;
@@ -124,11 +124,27 @@
   block->holds.store(1, std::memory_order_relaxed);
 }
 
-ArenaBlock* mapBlock() {
+// Hits are reached in sort order, all over the list's blocks: with large
+// pages those reaches miss the address cache far less. A list that stays in
+// its first block gains little and would pay for a whole large page, so that
+// block declines them. Said for kept blocks too, which still carry the advice
+// of their last use. Only a hint: a failure changes nothing.
+void adviseLargePages(char* base, bool large) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  madvise(base, kBlockSize, large ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+#else
+  (void)base;
+  (void)large;
+#endif
+}
+
+// A block with one hold, its arena's; `large` asks for large pages.
+ArenaBlock* mapBlock(bool large) {
   {
     std::lock_guard lock(gKeptLock);
     if (gKeptCount > 0) {
       char* base = gKept[--gKeptCount];
+      adviseLargePages(base, large);
       unpoisonRoom(base, kHeaderSize);
       startBlock(base);
       return reinterpret_cast<ArenaBlock*>(base);
@@ -144,11 +160,7 @@
     munmap(reinterpret_cast<void*>(start + kBlockSize), end - start - kBlockSize);
   }
   auto* base = reinterpret_cast<char*>(start);
-#ifdef MADV_HUGEPAGE
-  // Hits are reached in sort order, all over the list's blocks: with large
-  // pages those reaches miss the address cache far less. Only a hint.
-  madvise(base, kBlockSize, MADV_HUGEPAGE);
-#endif
+  adviseLargePages(base, large);
   if (!mark(start, true)) {
     munmap(base, kBlockSize);
     return nullptr;
@@ -193,7 +205,9 @@
     used_ = kHeaderSize;
   }
   if (block_ == nullptr || used_ + need > kBlockSize) {
-    ArenaBlock* fresh = mapBlock();
+    // An arena that already has a block has outgrown it: its list is long.
+    const bool large = block_ != nullptr;
+    ArenaBlock* fresh = mapBlock(large);
     if (fresh == nullptr) return nullptr;
     if (block_ != nullptr) dropHold(block_);
     block_ = fresh;
